The link tests for the About box open it with both addresses or with neither, so a box where just one address is published goes untested. A mix-up between the two links could pass unseen there. The mail link is also checked less than the site link: its address text, its colour under the mouse and its missing tooltip without an address are not tested. Please cover the site published alone, the mail address published alone, and those three points for the mail link. Keep the existing checks, and leave the box itself as it is.

The two link tests cover the two ends of the range. AddressesNotPublishedShowNoLinkAndOpenNothing opens the box with two empty strings, and TheLinksOpenTheirAddressAndLightUpUnderTheMouse opens it with both addresses set. In both cases the two labels are in the same state, either both links or both plain. The box accepts the addresses independently, so a site without a mail address, or the reverse, is a legitimate way to open it that these two tests never reach.

That symmetry hides a particular kind of mistake. If lblMail took its link state from the web site address, both tests would still get the IsLink() values and click counts they expect, because the two addresses are always empty together or set together. When only one address is set, the two labels must behave differently, and such a mix-up shows at once.

The second weakness is that the mail label gets fewer checks than the site label. With both addresses set, the present lines check the text of lblSite but not that of lblMail. They send the enter event to lblSite and compare its colour, but no enter event goes to lblMail. Without addresses, only the tooltip of lblSite is checked for emptiness. Both members are LinkLabel objects, so the same expectations should hold for both.

I want two new tests, one per address, rather than a longer version of the empty case. A box opened with the site alone should report IsLink() as true for lblSite and false for lblMail, and lblSite should show the address. The mail test is the mirror image. Separate tests also start with fresh siteClicks and mailClicks, so each count can be read directly without subtracting earlier clicks.

The order of the clicks matters in those tests. I click the plain label first and expect siteClicks + mailClicks to be 0, which proves that neither callback ran. Then I click the real link and check both counters. With the site alone, the result is siteClicks 1 and mailClicks 0; with the mail address alone, it is siteClicks 0 and mailClicks 1. Checking the counter that must stay at 0 is what catches a click routed to the wrong callback.

For the colour, the existing sequence is worth repeating on the mail link. Today Enter(box->lblSite) must give QColor(0xFF, 0xFF, 0xC0), and after a move sent to the box the label must be back to the colour read from the box beforehand. I continue in the same test: once the site link is back to normal, I enter lblMail, expect the light colour there and the normal colour on lblSite, then move over the box again and expect lblMail to be normal. The present lines would not notice if lblMail never changed colour; the new ones would fail at its first comparison.

I do not enter lblMail while lblSite is still lit. The normal colour returns when a mouse move reaches the box, so a direct jump from one label to the other is a different situation, and nothing in the existing checks says what it should give. I also leave out the colour of a plain label under the mouse, for the same reason. The new checks should rest on behaviour that the present tests or the class declarations already establish.

Doing the colour sequence twice would mean copying the mouseMove call, the hand-built QMouseEvent and the sendEvent call. I prefer to move them into a fixture helper, MoveOverBackground, next to Enter, with the same coordinates and the same order of calls. The explanation that the move goes to the box and not to a label belongs with that helper. A small TextColor helper replaces the repeated palette lookup, and the box's own colour is read through it too, so both sides of each comparison come from the same role, QPalette::WindowText.

The two sample addresses are now needed in two tests each and the light colour twice in one test, so they become constants at the top of the anonymous namespace. The values are the ones the tests already use. The names start with kTest for the addresses, because the application state header already defines kWebSiteAddress and kEMailAddress, which are the program's real settings, and a reader should not confuse the two. An expectation such as lblSite->text() against kTestSite then compares with exactly the string that was passed to Open.

Only test code changes, and no existing check is dropped: the site link still has to light up, return to normal and count one click. In the empty case, lblMail gains the tooltip check that lblSite already has. Each new test ends with box->close(), which follows the fixture's rule that a test closes the box and never deletes it. The two helpers are static because they need nothing from the fixture's members.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The addresses given to the box by the tests that publish one, and the colour of a link under the mouse.
+const QString kTestSite = QStringLiteral("https://example.org/");
+const QString kTestMail = QStringLiteral("a@example.org");
+const QColor kLitColor(0xFF, 0xFF, 0xC0);
 
 // Drives a real fAPropos with synthetic mouse events. Open hands it the two addresses and two
 // callbacks that only count, so a click is seen in siteClicks or mailClicks and no outside program
@@ -32,6 +37,16 @@
     static void Enter(QWidget* widget) {
         QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
         QCoreApplication::sendEvent(widget, &enter);
+    }
+    // Moves the mouse over the background of the box. The move goes to the box, not to a label; after
+    // it a link must have its normal colour again.
+    static void MoveOverBackground(fAPropos* box) {
+        QTest::mouseMove(box, QPoint(5, box->height() - 5));
+        QMouseEvent move(QEvent::MouseMove, QPointF(5, 100), QPointF(5, 100), Qt::NoButton, Qt::NoButton, {});
+        QCoreApplication::sendEvent(box, &move);
+    }
+    static QColor TextColor(const QWidget* widget) {
+        return widget->palette().color(QPalette::WindowText);
     }
 
     QWidget main;
@@ -58,6 +73,7 @@
     EXPECT_FALSE(box->lblSite->IsLink());
     EXPECT_FALSE(box->lblMail->IsLink());
     EXPECT_TRUE(box->lblSite->toolTip().isEmpty());
+    EXPECT_TRUE(box->lblMail->toolTip().isEmpty());
     Click(box->lblSite);
     Click(box->lblMail);
     // The sum is zero only if neither callback ran.
@@ -65,21 +81,51 @@
     box->close();
 }
 
+TEST_F(AboutBoxTest, TheSitePublishedAloneIsTheOnlyLink) {
+    fAPropos* box = Open(kTestSite, QString());
+    EXPECT_TRUE(box->lblSite->IsLink());
+    EXPECT_EQ(box->lblSite->text(), kTestSite);
+    EXPECT_FALSE(box->lblMail->IsLink());
+    // The plain label comes first, while both counts are still zero.
+    Click(box->lblMail);
+    EXPECT_EQ(siteClicks + mailClicks, 0);
+    Click(box->lblSite);
+    EXPECT_EQ(siteClicks, 1);
+    EXPECT_EQ(mailClicks, 0);
+    box->close();
+}
+
+TEST_F(AboutBoxTest, TheMailAddressPublishedAloneIsTheOnlyLink) {
+    fAPropos* box = Open(QString(), kTestMail);
+    EXPECT_FALSE(box->lblSite->IsLink());
+    EXPECT_TRUE(box->lblMail->IsLink());
+    EXPECT_EQ(box->lblMail->text(), kTestMail);
+    Click(box->lblSite);
+    EXPECT_EQ(siteClicks + mailClicks, 0);
+    Click(box->lblMail);
+    EXPECT_EQ(siteClicks, 0);
+    EXPECT_EQ(mailClicks, 1);
+    box->close();
+}
+
 TEST_F(AboutBoxTest, TheLinksOpenTheirAddressAndLightUpUnderTheMouse) {
-    fAPropos* box = Open(QStringLiteral("https://example.org/"), QStringLiteral("a@example.org"));
-    EXPECT_EQ(box->lblSite->text(), QStringLiteral("https://example.org/"));
+    fAPropos* box = Open(kTestSite, kTestMail);
+    EXPECT_EQ(box->lblSite->text(), kTestSite);
+    EXPECT_EQ(box->lblMail->text(), kTestMail);
     EXPECT_EQ(box->lblSite->toolTip(), QStringLiteral("Visiter le site"));
     EXPECT_EQ(box->lblMail->toolTip(), QStringLiteral("Envoyer un e-mail à l'auteur"));
     // The normal colour is read before the mouse enters, to be compared once it has left.
-    const QColor text = box->palette().color(QPalette::WindowText);
+    const QColor text = TextColor(box);
     Enter(box->lblSite);
-    EXPECT_EQ(box->lblSite->palette().color(QPalette::WindowText), QColor(0xFF, 0xFF, 0xC0));
-    QTest::mouseMove(box, QPoint(5, box->height() - 5));
-    QMouseEvent move(QEvent::MouseMove, QPointF(5, 100), QPointF(5, 100), Qt::NoButton, Qt::NoButton, {});
-    // The move goes to the box, not to the label; after it the link must have its normal colour
-    // again.
-    QCoreApplication::sendEvent(box, &move);
-    EXPECT_EQ(box->lblSite->palette().color(QPalette::WindowText), text);
+    EXPECT_EQ(TextColor(box->lblSite), kLitColor);
+    MoveOverBackground(box);
+    EXPECT_EQ(TextColor(box->lblSite), text);
+    // The mail link lights up alone: the site link keeps its normal colour.
+    Enter(box->lblMail);
+    EXPECT_EQ(TextColor(box->lblMail), kLitColor);
+    EXPECT_EQ(TextColor(box->lblSite), text);
+    MoveOverBackground(box);
+    EXPECT_EQ(TextColor(box->lblMail), text);
     Click(box->lblSite);
     EXPECT_EQ(siteClicks, 1);
     // Opening the site leaves the box on top; only the click on the mail link changes that.
